While a Radiance render builds its scene and octree, or a POV-Ray render or export builds its scene, the program stands still and shows nothing. On a large drawing the user cannot tell whether it is working or has hung. These three commands should show the host's progress window, with a title that says what is being done, from the moment the materials are settled. The renders should advance it as their work proceeds. The window must be gone before an error or message box appears and before a renderer is started. Generated files, messages and their order stay as they are.

The three commands share a shape. They ask for the materials, return through `end_render` if the user cancels, and then do all their work synchronously. In `radiance` that work is the optional gensky run, `walls_to_solids`, `radiance_scene`, three file writes, and an octree run through `run_to_end`, which is waited for. None of these steps tells the user anything, so the interface is silent from the last question until the renderer starts or a box appears.

The means to fix this already exist. The `Ui` interface has `progress_begin`, `progress_update` and `progress_end`, and describes them as the progress window of long imports and renders. All three have empty default bodies, so a host without such a window keeps working and shows nothing. The render commands simply never call them.

The main difficulty is closing the window, not opening it. After the materials are settled, `radiance` can still leave through a failed write of the scene files, a missing program, a failed octree run or a failed write of the render script. Bare `progress_begin` and `progress_end` calls would have to be paired by hand on each of these paths, and a path added later could easily leave the window standing. I therefore want a small local class, `SceneProgress`, whose constructor opens the window and whose destructor closes it.

The destructor alone is not enough, because each of those exits shows a box before it returns. With only the destructor, the window would still be open while the user reads the error. The class therefore also gets a `close` method, which I call before each box. An `open_` flag makes the later call from the destructor harmless, so the host receives exactly one `progress_end` for each `progress_begin`.

The window opens only after the `if (!materials) return end_render(app);` check. Opening it earlier would put it on screen while `ask_materials` is still asking about a missing material or picture, and a cancel would then have to close it again. Opening it afterwards means that no question is asked while it stands, and a cancelled command never shows it at all.

`progress_update` takes a fraction from 0 to 1, so I need a measure of the work. I count pieces instead of writing literal fractions at each call. Radiance has five pieces: the sky, the scene text, the scene files, the octree and the render script. The POV-Ray render has three: the scene text, the scene file and the options file. The pieces do not take equal time, and the octree probably dominates on a large model, but estimating durations would need knowledge the command does not have.

The sky is optional, because gensky only runs when there are arguments for it. I count it as a piece in either case. The alternative is to compute the total from the settings, which makes the fractions differ between renders for no benefit to the user. With a fixed total, a render without a sky moves from 0 to 0.2 almost at once and then continues like any other.

One place needs care. Between `walls_to_solids` and `remove_temp_solids` the drawing holds temporary solids that do not belong to it. A host probably processes pending draw events when the window is updated, so an update in that stretch could put those solids on the canvas. I report the sky before the solids are made and the scene text after they are removed, and nothing in between.

Take a Radiance render in which everything succeeds. Under the present code the host gets no progress call at all. Under the new code it gets `progress_begin` with the Radiance title and then updates of 0, 0.2, 0.4, 0.6 and 0.8. `progress_end` comes once the render script is written and before `start_in` launches it. The last piece has no update of its own, because a full bar would be replaced immediately by the closing window.

Now take a render in which one of the needed programs is missing. The scene files are still written first, as today, so the host sees updates of 0, 0.2, 0.4 and 0.6. The window then closes, and the same message box names the missing programs and the directory. A POV-Ray render that cannot write its options file gets 0, one third and two thirds, then `progress_end`, then `kMsgPovOptions`.

The export differs because `export_pov` builds and writes the scene in a single call and returns only a `WriteStatus`. There is no point in between at which this function could report anything. The window therefore opens at 0 and closes when the call returns, before the status is turned into a box. Splitting the call into building and writing would give one more fraction, but it would duplicate what `export_pov` already does safely, so I leave it whole.

In the POV-Ray render I close the window after the options file is written and before `start_in`. That function can show a box of its own when the program cannot be started, and its signature has no reason to know about progress. Closing first keeps the rule simple for the Radiance launch too: once the renderer is about to start, the window is gone. Nothing is lost by this, because the renderer runs in the background and its progress is not ours to show.

The titles are English, as the interface expects, because the host translates them. They are new texts, so a catalogue without them probably shows the English wording until translations are added; that should be checked. The `App` reference in the class mirrors how `ReleaseButton` holds it. In the renders `progress` is declared after `release`, so on every return the window closes before the tool button is released. The file's opening comment should also mention the window, since it describes the sequence of each command.

A test can use a `Ui` that records its calls. It should check that a cancelled material question produces no progress call, and that each `progress_begin` has exactly one `progress_end`. It should also check that no box is recorded between the two, and that the fractions never decrease. The useful failure cases are a missing Radiance program, an octree script that exits with a nonzero status, and an export path that cannot be opened. The box texts and the written files should be compared with what the commands produce today, because neither is meant to change.

@@ -5,6 +5,8 @@
  * program's private temporary directory. The renderer is looked up on the PATH, and start_in
  * launches it detached there and keeps the directory after exit. Radiance also runs an octree
  * script to completion with sh before the render script is started in the background.
+ * The two renders and the export show the progress window from the moment the materials are
+ * settled. It is closed before any box is shown and before a renderer is started.
  */
 #include "app/tools/render.h"
 
@@ -48,6 +50,49 @@
 constexpr std::string_view kMsgNoRadiance =
     "Radiance is not installed: %s not found on the PATH.\nThe scene files are written to %s.";
 
+constexpr std::string_view kTitlePov = "Building the POV-Ray scene...";
+constexpr std::string_view kTitlePovExport = "Exporting the POV-Ray scene...";
+constexpr std::string_view kTitleRadiance = "Building the Radiance scene...";
+
+// The pieces of work the progress window counts. The sky is a piece even when the settings have
+// none, so the later fractions are the same for every render.
+constexpr int kPovPieces = 3;        // scene text, scene file, options file
+constexpr int kPovExportPieces = 1;  // text and file in one call
+constexpr int kRadiancePieces = 5;   // sky, scene text, scene files, octree, render script
+
+// The progress window over the work that follows the last question of a command.
+class SceneProgress {
+ public:
+  SceneProgress(App& app, std::string_view title, int pieces) : app_(app), pieces_(pieces) {
+    app_.ui->progress_begin(title);
+    app_.ui->progress_update(0);
+  }
+  SceneProgress(const SceneProgress&) = delete;
+  SceneProgress& operator=(const SceneProgress&) = delete;
+  // Closing here covers a return that has not called close() itself.
+  ~SceneProgress() { close(); }
+
+  // One more piece is finished. The last piece is not reported, since close() follows it at once.
+  void piece_done() {
+    ++done_;
+    app_.ui->progress_update(static_cast<double>(done_) / pieces_);
+  }
+
+  // Called before a box is shown, so that the window does not stand beside it or cover it.
+  // A second call does nothing.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    app_.ui->progress_end();
+  }
+
+ private:
+  App& app_;
+  int pieces_;
+  int done_ = 0;
+  bool open_ = true;
+};
+
 // A tool that asks only questions releases its button when it ends.
 struct ReleaseButton {
   // Releasing in the destructor covers every return of the tool, early ones included.
@@ -183,6 +228,9 @@
   const std::optional<SceneMaterials> materials = ask_materials(app, scene_material_names(d));
   if (!materials) return end_render(app);
 
+  // Every question is answered by now, so the window is in the way of none. It is declared after
+  // `release` and is therefore closed before the button is released.
+  SceneProgress progress{app, kTitleRadiance, kRadiancePieces};
   std::vector<std::string> missing;
   std::string sky;
   // Without sky arguments gensky is not looked for. When it is missing it joins the list reported
@@ -200,11 +248,14 @@
     }
   }
 
+  progress.piece_done();
+
   // The wall solids exist only while the scene text is built and are removed before the files are
-  // written.
+  // written. No progress is reported in between: a host that redraws on an update would show them.
   walls_to_solids(d.store);
   const std::string scene = radiance_scene(d, app.radiance, *materials, sky);
   remove_temp_solids(d.store);
+  progress.piece_done();
   const RadianceView v = view == 2 ? RadianceView::kLinear : RadianceView::kPerspective;
   // The same script file first holds the octree script and is later rewritten with the render
   // script.
@@ -213,9 +264,11 @@
       !write_text_file(dir + std::string(kRadianceControl),
                        radiance_control(d, app.radiance, v, build)) ||
       !write_text_file(script, radiance_octree_script(dir, build))) {
+    progress.close();
     app.ui->error_box(kMsgCannotOpen);
     return end_render(app);
   }
+  progress.piece_done();
   // The scene files are written before the programs are checked, so they exist even when a program
   // is missing.
   end_render(app);
@@ -226,6 +279,7 @@
   if (sh.empty()) missing.push_back("sh");
   // Every missing program is named at once, together with the directory holding the files.
   if (!missing.empty()) {
+    progress.close();
     app.ui->message_box_filled(fill_format(translate(kMsgNoRadiance), {joined(missing), dir}));
     return;
   }
@@ -236,14 +290,19 @@
   // script is written.
   const RunResult r = run_to_end(octree, dir);
   if (!r.ran || r.exit_status != 0) {
+    progress.close();
     std::printf("%s status %d %s\n", joined(octree).c_str(), r.exit_status, r.error.c_str());
     app.ui->error_box_filled(fill_format(translate(kMsgCannotRun), {joined(octree)}));
     return;
   }
+  progress.piece_done();
   if (!write_text_file(script, radiance_render_script(dir, build))) {
+    progress.close();
     app.ui->error_box(kMsgCannotOpen);
     return;
   }
+  // The render itself is not waited for, and start_in may show a box of its own.
+  progress.close();
   std::vector<std::string> render = {sh, script};
   const RadianceSettings& s = app.radiance;
   // The picture path is passed as the script's argument only when a picture is to be saved. It is
@@ -273,20 +332,27 @@
   const std::optional<SceneMaterials> materials =
       ask_materials(app, scene_material_names(app.drawing));
   if (!materials) return end_render(app);
+  SceneProgress progress{app, kTitlePov, kPovPieces};
   const std::string scene = pov_scene(app.drawing, settings, *camera, *materials);
+  progress.piece_done();
   end_render(app);
   if (!write_text_file(dir + std::string(kPovScene), scene)) {
+    progress.close();
     app.ui->error_box(kMsgPovScene);
     return;
   }
+  progress.piece_done();
   std::string line;
   // pov_options also fills `line` with a one-line form of the options, which is printed.
   const std::string options = pov_options(settings, &line);
   std::printf("options: %s\n", line.c_str());
   if (!write_text_file(dir + std::string(kPovOptions), options)) {
+    progress.close();
     app.ui->error_box(kMsgPovOptions);
     return;
   }
+  // POV-Ray is not waited for, and start_in may show a box of its own.
+  progress.close();
   // The files are named relative to the directory POV-Ray starts in: its command line would
   // split a path with a blank in it.
   start_in(app, {povray, std::string(kPovOptions), "+I" + std::string(kPovScene)}, dir);
@@ -302,7 +368,10 @@
   const std::optional<SceneMaterials> materials =
       ask_materials(app, scene_material_names(app.drawing));
   if (!materials) return end_render(app);
+  // The scene is built and written in one call, so there is no fraction to show in between.
+  SceneProgress progress{app, kTitlePovExport, kPovExportPieces};
   const WriteStatus st = export_pov(app.drawing, app.pov, *camera, *materials, *path);
+  progress.close();
   // Any other status shows nothing.
   if (st == WriteStatus::kCannotOpen) app.ui->error_box(kMsgCannotOpen);
   else if (st == WriteStatus::kCannotWrite) app.ui->error_box(kMsgCannotWrite);
